The program stroke benchmark compares the whole program with the replay harness on a single stroke: a long curve at a constant half pressure. How much the program's own cost weighs depends on how much paint each point lays, so one ratio says little about other drawing. We also want to measure the pencil and the oil brush with a stroke whose pressure rises and falls, and with a slow, short stroke that lays little paint per point. Both sides must get the same points, pressures and timing. The existing four benchmarks must keep their names and their stroke.

The benchmark exists to show what the program adds on top of painting. Its header gives a goal of at most 1.1 times the harness's time, and the result is a ratio for the pencil and one for the oil brush. Both ratios come from the same input: StrokePath takes no argument and always returns the same 200 points of one sine curve, so each tool is judged on one kind of drawing.

That matters because the program's cost and the painting cost grow with different things. Reading a point, mapping it and telling the interface root about it is probably a roughly fixed cost per point. Painting grows with the area swept between points and with the brush width. A long curve lays a lot of paint per point, and this is the case in which a fixed cost per point is easiest to overlook.

The present numbers make this concrete. The curve runs 900 pixels across and swings 220 pixels either side of its middle, which makes it about 1250 pixels long, so its 200 points lie roughly six pixels apart. Somebody drawing a careful detail with a 200 Hz pen produces points one or two pixels apart. The router does the same work for each of those points, but the tool has far less to paint.

Pressure has the same gap. CScriptedPointer::GetSample writes 0.5f into every sample, and Harness_Stroke passes 0.5f to every CStrokePoint. The brush therefore never receives a changing pressure, although a real pen changes it all the time and a tool may derive its width from it. A difference in how the two sides carry pressure through a stroke could not show in these benchmarks.

I add two strokes beside the curve. The first uses the same positions, but its pressure is 0.1 + 3.6 × t × (1 − t), which starts and ends at a light touch and comes close to full pressure in the middle. The second is a curve 200 pixels wide with a swing of 40, about 250 pixels long, at half pressure. Every stroke keeps kPoints samples, so differences between the ratios come from the paint per point and not from the number of points.

Pressure has to travel with the position, so a path becomes a vector of a small struct that holds a place and a pressure. The alternative is a second vector of pressures beside the fCPoint one, but CScriptedPointer would then have to keep two vectors in step, and RootPath would convert one vector and pass the other along. With one struct, RootPath rewrites each place and the pressure stays attached to it.

The five milliseconds between samples are written separately on each side today: the pointer advances its clock by 5, and the harness adds 5.0 per sample and 5.0 × kPoints between strokes. The tools have time rules, so both sides must keep the same pace for the comparison to be fair. I give the interval one constant and use it in all three places. The values do not change.

The scripted pointer needs care, because GetMousePosition both answers a point and advances the reading state that IsButtonDown depends on. GetSample now needs the pressure of exactly the point it reports. Looking it up after GetMousePosition has advanced mRead would mean subtracting one and clamping again. I move the reading step into a private function that returns the whole point, and let both GetMousePosition and GetSample call it. The order of operations on mRead and mNext stays as it is, so the button comes up after the same number of reads.

Point 100 shows the effect. Under the present lines t is 100/199 and the canvas point is (512, 407) with pressure 0.5. The curve still gives exactly that. The stroke with changing pressure gives (512, 407) with a pressure just under 1.0, while its points 0 and 199 have 0.1. The slow stroke gives (500, 385) at 0.5.

Repeated points are the edge case to watch in the slow stroke, since coordinates are truncated to whole pixels and a tool might drop a point that does not move. Its x advances by 200/199 of a pixel per sample, so the truncated x grows by at least one each time and no two neighbouring points coincide. The pressure never reaches 0 in the other stroke either, so no sample can be taken for a lifted pen. All points stay well inside the 1024 × 768 canvas.

Registration follows what the file already does. Harness_Stroke is registered today as a template with one argument and an explicit Name. I make the four benchmark functions templates over the stroke, again with a single argument, and name each registration. Using Arg would be shorter, but it adds a suffix to the names, and the ratio table refers to the benchmarks by name. The curve keeps Program_Pencil, Harness_Pencil, Program_OilBrush and Harness_OilBrush, so earlier results stay comparable.

The ratio table grows from two pairs to six, each program benchmark beside the harness benchmark for the same tool and stroke. I leave the goal of 1.1 attached to the curve and say so in the header comment. The slow stroke is likely to give a worse ratio, and it is there to show that cost; a limit for it should be chosen after it has been measured. If RunBenchmarksWithRatios enforces a limit on every pair, that has to be checked first.

The guard against an unfair comparison is the cells counter that each benchmark reports. For each new pair the program's count and the harness's count should agree as closely as they do for the curve. The stroke with changing pressure is the interesting one: if the router reshapes the pressure or treats the first sample differently, the painted width and the count would probably differ, and the ratio would mean little until that is understood.

Two comments change with the code. The pointer's comment says that every sample is at half pressure, which is no longer true. The path's comment calls the curve about 1100 pixels long, but 900 pixels across together with about 820 pixels of up and down travel cannot come to less than about 1200, so I correct the figure where the strokes are now described.

@@ -7,6 +7,11 @@
 // stroke ended. The harness paints the same points with the same kind of tool inside
 // one undo step and nothing else. What the program adds is its own cost: the goal is
 // at most 1.1 times the harness's time (a ratio of at least 0.91 below).
+//
+// How much that cost weighs depends on how much paint a stroke lays for each point, so
+// each tool paints three strokes: a long curve at half pressure, the same curve with
+// the pressure rising and falling, and a slow, short curve. The goal is set for the
+// long curve; the other two show how the cost weighs in other drawing.
 //
 // Each benchmark reports the cells the stroke touched, so both paint alike.
 
@@ -37,55 +42,86 @@
 // Both tools start from their default settings at half size.
 constexpr float kToolSize = 0.5f;
 
-// The stroke's points in canvas coordinates: a gentle curve about 1100 pixels long.
-std::vector<fCPoint> StrokePath()
-{
-    std::vector<fCPoint> path;
+// The time between two samples of a stroke, as from a 200 Hz pen.
+constexpr int32_t kSampleMs = 5;
+
+// The strokes each tool paints, all of kPoints samples.
+enum class eStroke
+{
+    kCurve, // a gentle curve about 1250 pixels long, at half pressure
+    kPress, // the same curve, from a light touch to nearly full pressure and back
+    kSlow,  // a curve about 250 pixels long, at half pressure: little paint for each point
+};
+
+// One sample of the pen: its place, on the canvas or in the root, and its pressure.
+struct sPenPoint
+{
+    fCPoint at{0, 0};
+    float pressure = 0.5f;
+};
+
+// The stroke's samples in canvas coordinates.
+std::vector<sPenPoint> StrokePath(eStroke stroke)
+{
+    std::vector<sPenPoint> path;
     for (int32_t i = 0; i < kPoints; ++i) {
         const double t = double(i) / (kPoints - 1);
-        path.push_back(fCPoint(int32_t(60 + 900 * t), int32_t(380 + 220 * std::sin(t * 6.0))));
+        double x = 60 + 900 * t;
+        double y = 380 + 220 * std::sin(t * 6.0);
+        double pressure = 0.5;
+        if (stroke == eStroke::kPress)
+            pressure = 0.1 + 3.6 * t * (1.0 - t);
+        if (stroke == eStroke::kSlow) {
+            // At least one pixel further right each time, so no point repeats.
+            x = 400 + 200 * t;
+            y = 380 + 40 * std::sin(t * 6.0);
+        }
+        path.push_back({fCPoint(int32_t(x), int32_t(y)), float(pressure)});
     }
     return path;
 }
 
 // The pointer as the router polls it: the button is down until the last point has
-// been read; each sample is an upright pen at half pressure 5 ms after the last, as
-// from a 200 Hz pen.
+// been read; each sample is an upright pen with its point's pressure, kSampleMs after
+// the last.
 class CScriptedPointer : public CCanvasInputState
 {
 public:
     int32_t IsButtonDown() override { return mNext < mPath.size() ? 1 : 0; }
-    fCPoint GetMousePosition() override
-    {
-        const fCPoint at = mPath[std::min(mRead, mPath.size() - 1)];
+    fCPoint GetMousePosition() override { return Read().at; }
+    int32_t GetSample(CTabletSample& sample) override
+    {
+        clock.AdvanceMs(kSampleMs);
+        const sPenPoint& point = Read();
+        sample = CTabletSample();
+        sample.x = float(point.at.x);
+        sample.y = float(point.at.y);
+        sample.pressure = point.pressure;
+        sample.tiltFactor = 1.0f;
+        return 0; // a pen sample, in the root's coordinates
+    }
+    error RunOneTick() override { return kNoErr; }
+    void FlushMouseEvents() override {}
+    void Drag(std::vector<sPenPoint> path)
+    {
+        mPath = std::move(path);
+        mRead = mNext = 0;
+    }
+
+    FakeClock clock;
+
+private:
+    // The next point; once all have been read, the last one again.
+    const sPenPoint& Read()
+    {
+        const sPenPoint& point = mPath[std::min(mRead, mPath.size() - 1)];
         if (mRead > 0)
             mNext = mRead;
         ++mRead;
-        return at;
-    }
-    int32_t GetSample(CTabletSample& sample) override
-    {
-        clock.AdvanceMs(5);
-        const fCPoint at = GetMousePosition();
-        sample = CTabletSample();
-        sample.x = float(at.x);
-        sample.y = float(at.y);
-        sample.pressure = 0.5f;
-        sample.tiltFactor = 1.0f;
-        return 0; // a pen sample, in the root's coordinates
-    }
-    error RunOneTick() override { return kNoErr; }
-    void FlushMouseEvents() override {}
-    void Drag(std::vector<fCPoint> path)
-    {
-        mPath = std::move(path);
-        mRead = mNext = 0;
-    }
-
-    FakeClock clock;
-
-private:
-    std::vector<fCPoint> mPath;
+        return point;
+    }
+
+    std::vector<sPenPoint> mPath;
     size_t mRead = 0;
     size_t mNext = 0;
 };
@@ -146,16 +182,15 @@
 
     // The stroke's points in the root's coordinates, so that the router maps them
     // back onto the canvas path.
-    std::vector<fCPoint> RootPath(const std::vector<fCPoint>& path)
+    std::vector<sPenPoint> RootPath(std::vector<sPenPoint> path)
     {
         CCanvasView* canvas = backbone.GetCanvasView();
-        std::vector<fCPoint> root;
-        for (const fCPoint& p : path) {
-            fCRPoint at(float(p.x), float(p.y));
+        for (sPenPoint& p : path) {
+            fCRPoint at(float(p.at.x), float(p.at.y));
             canvas->CanvasToView(at);
-            root.push_back(fCPoint(int32_t(std::lround(at.x)), int32_t(std::lround(at.y))));
-        }
-        return root;
+            p.at = fCPoint(int32_t(std::lround(at.x)), int32_t(std::lround(at.y)));
+        }
+        return path;
     }
 
     CapturedAlerts alerts;
@@ -166,7 +201,7 @@
     bool ok = false;
 };
 
-void Program_Stroke(benchmark::State& state, int32_t toolID)
+void Program_Stroke(benchmark::State& state, int32_t toolID, eStroke stroke)
 {
     ScopedThreadLimit oneCore(1);
     sProgram program;
@@ -178,12 +213,12 @@
     tool->ResetSettings();
     tool->SetSize(kToolSize);
     CCanvas* canvas = program.backbone.GetCanvas();
-    const std::vector<fCPoint> path = program.RootPath(StrokePath());
+    const std::vector<sPenPoint> path = program.RootPath(StrokePath(stroke));
     CWidget* view = program.backbone.GetCanvasView()->GetViewWidget();
     for (auto _ : state) {
         program.pointer.Drag(path);
         CWidget* out = nullptr;
-        if (program.router->HandleInput(view, out, path.front()) != kNoErr) {
+        if (program.router->HandleInput(view, out, path.front().at) != kNoErr) {
             state.SkipWithError("the stroke failed");
             return;
         }
@@ -193,7 +228,7 @@
 }
 
 template <class Tool>
-void Harness_Stroke(benchmark::State& state)
+void Harness_Stroke(benchmark::State& state, eStroke stroke)
 {
     ScopedThreadLimit oneCore(1);
     CReplayToolHost host;
@@ -207,12 +242,12 @@
     script.height = kHeight;
     script.strokes.emplace_back();
     double timeMs = 0.0;
-    for (const fCPoint& p : StrokePath()) {
+    for (const sPenPoint& p : StrokePath(stroke)) {
         sReplaySample sample;
         sample.timeMs = timeMs;
-        sample.point = CStrokePoint(float(p.x), float(p.y), 0.5f, 1.0f, 0.0f, 0);
+        sample.point = CStrokePoint(float(p.at.x), float(p.at.y), p.pressure, 1.0f, 0.0f, 0);
         script.strokes.back().push_back(sample);
-        timeMs += 5.0;
+        timeMs += kSampleMs;
     }
     FakeClock clock;
     Tool tool;
@@ -221,7 +256,7 @@
     for (auto _ : state) {
         // Time only moves on: each stroke comes a second after the last.
         for (sReplaySample& sample : script.strokes.back())
-            sample.timeMs += 1000.0 + 5.0 * kPoints;
+            sample.timeMs += 1000.0 + kSampleMs * kPoints;
         if (ReplayStrokes(canvas, tool, script, &clock) != kNoErr) {
             state.SkipWithError("the stroke failed");
             return;
@@ -230,24 +265,51 @@
     state.counters["cells"] = double(PaintedCells(canvas.target.layerCells->GetMap()));
 }
 
+template <eStroke kStroke>
 void Program_Pencil(benchmark::State& state)
 {
-    Program_Stroke(state, kToolPencil);
-}
+    Program_Stroke(state, kToolPencil, kStroke);
+}
+template <eStroke kStroke>
+void Harness_Pencil(benchmark::State& state)
+{
+    Harness_Stroke<CPencilNew>(state, kStroke);
+}
+template <eStroke kStroke>
 void Program_OilBrush(benchmark::State& state)
 {
-    Program_Stroke(state, kToolOilBrush);
+    Program_Stroke(state, kToolOilBrush, kStroke);
+}
+template <eStroke kStroke>
+void Harness_OilBrush(benchmark::State& state)
+{
+    Harness_Stroke<COilPaintNew>(state, kStroke);
 }
 
 } // namespace
 
-BENCHMARK(Program_Pencil)->Unit(benchmark::kMillisecond);
-BENCHMARK(Harness_Stroke<CPencilNew>)->Name("Harness_Pencil")->Unit(benchmark::kMillisecond);
-BENCHMARK(Program_OilBrush)->Unit(benchmark::kMillisecond);
-BENCHMARK(Harness_Stroke<COilPaintNew>)->Name("Harness_OilBrush")->Unit(benchmark::kMillisecond);
+// The long curve's benchmarks carry the tool's name alone, the others the stroke's too.
+BENCHMARK(Program_Pencil<eStroke::kCurve>)->Name("Program_Pencil")->Unit(benchmark::kMillisecond);
+BENCHMARK(Harness_Pencil<eStroke::kCurve>)->Name("Harness_Pencil")->Unit(benchmark::kMillisecond);
+BENCHMARK(Program_Pencil<eStroke::kPress>)->Name("Program_Pencil_Press")->Unit(benchmark::kMillisecond);
+BENCHMARK(Harness_Pencil<eStroke::kPress>)->Name("Harness_Pencil_Press")->Unit(benchmark::kMillisecond);
+BENCHMARK(Program_Pencil<eStroke::kSlow>)->Name("Program_Pencil_Slow")->Unit(benchmark::kMillisecond);
+BENCHMARK(Harness_Pencil<eStroke::kSlow>)->Name("Harness_Pencil_Slow")->Unit(benchmark::kMillisecond);
+BENCHMARK(Program_OilBrush<eStroke::kCurve>)->Name("Program_OilBrush")->Unit(benchmark::kMillisecond);
+BENCHMARK(Harness_OilBrush<eStroke::kCurve>)->Name("Harness_OilBrush")->Unit(benchmark::kMillisecond);
+BENCHMARK(Program_OilBrush<eStroke::kPress>)->Name("Program_OilBrush_Press")->Unit(benchmark::kMillisecond);
+BENCHMARK(Harness_OilBrush<eStroke::kPress>)->Name("Harness_OilBrush_Press")->Unit(benchmark::kMillisecond);
+BENCHMARK(Program_OilBrush<eStroke::kSlow>)->Name("Program_OilBrush_Slow")->Unit(benchmark::kMillisecond);
+BENCHMARK(Harness_OilBrush<eStroke::kSlow>)->Name("Harness_OilBrush_Slow")->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
     return RunBenchmarksWithRatios(
-        argc, argv, {{"Program_Pencil", "Harness_Pencil"}, {"Program_OilBrush", "Harness_OilBrush"}});
-}
+        argc, argv,
+        {{"Program_Pencil", "Harness_Pencil"},
+         {"Program_Pencil_Press", "Harness_Pencil_Press"},
+         {"Program_Pencil_Slow", "Harness_Pencil_Slow"},
+         {"Program_OilBrush", "Harness_OilBrush"},
+         {"Program_OilBrush_Press", "Harness_OilBrush_Press"},
+         {"Program_OilBrush_Slow", "Harness_OilBrush_Slow"}});
+}
